The still-key test for the space backdrop covers one windowed run and one headless run, both at the same window size. It therefore does not show what a player gets back in a window after a refused capture, nor that the picture's size follows the window. It also takes a size from whatever bytes the saved file holds, without checking that the file is a PNG. Extend the test to a later windowed run at another size, checking the numbering, which stills exist, and that the first still is left untouched.

The still-key test makes two runs of the game over one data folder. The windowed run has to leave SpaceBackdrop_1.png at 1280 by 720 and a stored index of 2. The headless run has to leave no SpaceBackdrop_2.png, a log line saying that the capture was not written, and a stored index of 3. Both runs pass the same literal 640x360 as the window size.

The sequence stops just before the interesting point. The index of 3 after the headless run is only a number in the settings until another capture uses it. A player would notice if the next windowed capture went back to 2, or if it overwrote the first picture, and no check reaches that case. I want a third run, in a window again, that has to produce SpaceBackdrop_3.png and store 4.

The size check has a similar gap. It says "twice the window", but with one window size it cannot tell doubling from a constant. If the game always captured at 1280 by 720, the present expectation would hold just as well. With an 800x450 window the new expectation is 1600 by 900, so a constant 1280 by 720 would fail. I therefore give the third run its own size instead of repeating 640x360, and the run helper takes the size as a second argument. I choose 800x450 because it is an ordinary size, larger than the first in both directions and in the same proportions, so it should not meet any lower limit on the window.

The third weakness is in pngSize. It reads 24 bytes and takes the width at offset 16 and the height at offset 20, whatever comes before them. Suppose that a file holds 24 letters "a", byte value 0x61. The present lines report 1633771873 for both width and height. That fails the comparison, but with a number that hides the cause. Worse, a file in some other format with the right eight bytes at offsets 16 to 23 passes as a PNG of the expected size.

A PNG always begins with the same 16 bytes: the eight-byte signature, then the length 13 and the type IHDR of the first chunk. Comparing them is enough to know that the next eight bytes really are the width and height, so no image library is needed. With the new lines the file of letters gives 0 by 0. A file cut off after 20 bytes also gives 0 by 0, because the short read leaves the stream in a failed state; at present such a file yields its width and a height of zero. A file that cannot be opened still gives 0 by 0, and the comment should describe all three cases together.

For the files on disk I prefer a sorted list of the PNG names in the scratch folder to more single exists calls. An exists call answers only for the name it asks about, so an extra still under an unexpected number would go unnoticed. A list catches that, and a failure prints the names that are there. Sorting matters because directory_iterator gives no order. The iterator does not descend, so anything under the data folder stays out of the list. The list should hold SpaceBackdrop_1.png after the first two runs, and SpaceBackdrop_1.png with SpaceBackdrop_3.png after the third.

The names alone do not show that the first picture survives, since a later run could rewrite it under the same name. I keep its bytes after the first run and compare them at the end. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of image data would print the binary content on failure.

I considered a separate test for the later run. It would need the same folder, key script and two earlier runs to arrive at a stored index of 3, so it would repeat the slow part of this test. Continuing the sequence costs one more game run and one more settings call. The comment above the run helper speaks of both runs, so it has to describe a series in which each run continues from the index stored before it.

The new expectations rest on what the test already requires. The first run uses number 1 and leaves 2, and the headless run leaves 3 although it writes no picture. As the stored index is the number for the next capture, a windowed run with the same key script should write number 3 and leave 4. The doubling at 800x450 relies on the enlargement being a factor of the window, which the message "twice the window" already states.

None of the existing checks goes away, including the one that SpaceBackdrop_2.png does not exist and the one on the log text. The headless run keeps its 640x360 argument, so its command line stays as it is. The helpers need algorithm and iterator, and I include string and vector directly as well, since the test now names both types in more places.

@@ -2,9 +2,13 @@
 // components at work, and the body-swap scene swaps bodies and cycles its views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cameras/VehicleCameraController.h"
 #include "level/LevelTestKit.h"
@@ -132,14 +136,19 @@
     EXPECT_FALSE(anyErrorLogged(kit.log));
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; 0 by 0 when the file does not begin as a PNG does.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
+    // Every PNG starts with these bytes: the signature, then the first chunk's length and type.
+    constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
-    // The 24 bytes cover the 8-byte signature, the first chunk's length and type, and then width
-    // at 16 and height at 20. A file that cannot be opened leaves the zeros, so the size comes out
-    // as 0 by 0.
+    // The 24 bytes cover that start, and then width at 16 and height at 20. The read fails for a
+    // file that cannot be opened and for one that is shorter.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || !std::equal(std::begin(kStart), std::end(kStart), std::begin(header))) {
+        return {0, 0};
+    }
     // PNG numbers are stored high byte first: 0, 0, 5, 0 gives 5 * 256 = 1280. The top byte is
     // widened to unsigned before the shift by 24, which could otherwise reach the sign bit of an
     // int.
@@ -163,11 +172,11 @@
     // a run.
     std::ofstream(press) << R"({"version": 1, "events": [{"frame": 5, "key": 108, "down": true},
                                                           {"frame": 8, "key": 108, "down": false}]})";
-    // Both runs use the same data folder, so the headless one carries on from the index the
-    // windowed one stored.
-    const auto run = [&](bool headless) {
+    // All runs use the same data folder, so each one carries on from the index that the run before
+    // it stored. `size` is the window's, as "WIDTHxHEIGHT".
+    const auto run = [&](bool headless, const std::string& size) {
         std::vector<std::string> args{"--scene",    "SpaceBackdrop", "--frames", "12",
-                                      "--size",     "640x360",       "--input",  press.string(),
+                                      "--size",     size,            "--input",  press.string(),
                                       "--data-dir", data.string()};
         if (headless) {
             args.insert(args.begin(), "--headless");
@@ -183,7 +192,19 @@
             .out;
     };
 
-    testing::GameRun window = run(false);
+    // The names of the pictures saved so far, sorted, as a folder is listed in no fixed order.
+    const auto savedStills = [&] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    testing::GameRun window = run(false, "640x360");
     EXPECT_EQ(window.code, 0) << window.err;
     ASSERT_TRUE(fs::exists(scratch / "SpaceBackdrop_1.png")) << window.err;
     EXPECT_EQ(pngSize(scratch / "SpaceBackdrop_1.png"),
@@ -191,15 +212,33 @@
         << "twice the window";
     // The index is the number the next capture will get: this run used 1, so 2 is stored.
     EXPECT_EQ(storedIndex(), "2\n");
+    EXPECT_EQ(savedStills(), (std::vector<std::string>{"SpaceBackdrop_1.png"}));
+    const std::string firstStill = testing::readWholeFile(scratch / "SpaceBackdrop_1.png");
 
     // Headless nothing is drawn: the capture is refused, but the number still moves on.
-    testing::GameRun headless = run(true);
+    testing::GameRun headless = run(true, "640x360");
     EXPECT_EQ(headless.code, 0) << headless.err;
     EXPECT_FALSE(fs::exists(scratch / "SpaceBackdrop_2.png"));
     EXPECT_NE(testing::readWholeFile(data / "checkpoint-rush.log")
                   .find("screen capture not written: no drawing in a headless run"),
               std::string::npos);
     EXPECT_EQ(storedIndex(), "3\n");
+    EXPECT_EQ(savedStills(), (std::vector<std::string>{"SpaceBackdrop_1.png"}));
+
+    // In a window again, of another size: the refused capture's number stays unused, and the
+    // picture is twice this window.
+    testing::GameRun larger = run(false, "800x450");
+    EXPECT_EQ(larger.code, 0) << larger.err;
+    EXPECT_EQ(savedStills(),
+              (std::vector<std::string>{"SpaceBackdrop_1.png", "SpaceBackdrop_3.png"}))
+        << larger.err;
+    EXPECT_EQ(pngSize(scratch / "SpaceBackdrop_3.png"),
+              (std::pair<std::uint32_t, std::uint32_t>{1600, 900}))
+        << "twice the larger window";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+    EXPECT_TRUE(testing::readWholeFile(scratch / "SpaceBackdrop_1.png") == firstStill)
+        << "the first still was overwritten";
+    EXPECT_EQ(storedIndex(), "4\n");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
